The Moon position benchmarks time the library's entry, the plain extended-precision evaluation and libnova side by side, but they say nothing about how well the answers agree. A faster figure is hard to judge without knowing what it gives up. Please have the library's and libnova's Moon position benchmarks also show, in arcseconds, how far their directions lie from those of the plain evaluation, both at worst and typically, over the full set of benchmark instants. The timings must keep measuring the same work as before, and the existing benchmark names must stay.

The library's benchmark calls `moon::MoonHorizontalPosition` in its loop, hands the elevation and azimuth to `DoNotOptimize`, and drops them. The libnova benchmark does the same with its `ln_hrz_posn`. Both programs therefore compute full directions for the same observer, yet the output holds only times. Anyone weighing the library's entry against libnova has to write a separate program to learn whether the two even agree.

The natural yardstick is already here: `moon_reference::FullPosition` evaluates the same formulas plainly in extended precision, and it is benchmarked under `plain_long_double`. I measure the other two against it and report the results as user counters, which Google Benchmark prints beside the time. `worst_arcsec` is the largest separation and `rms_arcsec` the root mean square. The worst value alone could be one awkward instant, and the mean square alone could hide it, so I want both.

The two counters do not mean quite the same thing, and the comments should say so. For the library's entry, the separation is the cost of its faster arithmetic, because the formulas are the same. For libnova, it also contains the difference between two lunar theories and two transformations. The plain evaluation uses a truncated series, so a larger libnova value does not mean that libnova is further from the true Moon. The counter is a distance from the yardstick, not an error against the sky.

The conventions have to be matched before anything is subtracted. The plain record holds the geocentric altitude and an azimuth from the south towards the west. The library's entry reports the altitude less 0.9° and a bearing from north, so I add 0.9 back and take 180 off. As far as I know, libnova also counts azimuth from the south towards the west and applies no 0.9° correction, so its values go in as they are. If that belief about libnova were wrong, the counter would be many degrees and the mistake obvious.

Azimuths still differ by whole turns. The plain azimuth lies in [-90, 270], while libnova's probably runs from 0 to 360. Suppose the Moon stands at altitude 40° and azimuth -10° in the plain record. The library's entry then reports 39.1° and 170°, which convert back to 40° and -10°, and libnova gives 40° and 350°. Today none of these values is looked at after the loop. With the new code, libnova's azimuth difference is 360°, half of it is 180°, and its sine is zero apart from rounding, so the separation comes out as practically nothing. A plain subtraction would have claimed a full turn.

That is one reason to use the haversine form for the angle. The other is precision. An arccosine of the dot product loses about half its digits near zero, which in extended precision leaves a floor of the order of 1e-4 arcsecond. The library's separation may well be below that, and the counter would then show only the weakness of its own formula. The haversine form also weights azimuth correctly: at altitude 60°, two directions 0.002° apart in azimuth are 0.001° apart on the sky, which is 3.6 arcseconds. I cap the square root at 1 so that rounding cannot push the arcsine out of its domain.

I do not want to collect the separations inside the timed loop. That would add work to what is being timed, or need `PauseTiming` calls whose overhead matters for something this short. It would also make the counters depend on how many iterations the library chose. Instead the comparison runs after the loop, when the timer has stopped, and it always walks all 1024 instants. A run with one iteration therefore reports the same separations as a run with a million.

Google Benchmark usually enters a benchmark function several times while it settles on an iteration count, so the comparison is repeated too. The plain evaluation is probably the slowest of the three, so I compute its directions once and keep them in a function-local static. Building that table on first use, rather than as a namespace-scope constant, also matters for correctness. `moon::DayZeroJd` is itself set up before the program runs, and initialisation order between source files is not something to rely on.

For libnova I move the conversion to Julian Day and the two library calls into one function that both the loop and the comparison use, so the two cannot drift apart. The observer becomes a local of that function, which costs two stored doubles per call, negligible beside a lunar series. One limit remains on that side: libnova takes the Julian Day as a double, whose spacing at these dates is about 40 microseconds. Rounding is at most half of that, and the sky turns about 15 arcseconds per second, so it contributes at most about 0.0003 arcsecond.

The plain evaluation gets no counters, since it would only be compared with itself and report zero. Someone reading the output may wonder about the gap, so a comment at that benchmark explains it. The opening comment needs a sentence as well, because it describes the benchmarks purely as costs. Any script that reads the JSON output will see two extra fields on two entries, and whether one exists that objects to unknown fields still has to be checked.

There is nothing here for a unit test to assert, and I would not turn the counters into pass or fail limits, because a benchmark should report and not judge. Worth confirming by hand is that the library's worst separation is tiny, that libnova's is small but clearly larger, and that both stay identical when the minimum time is changed. If the separation were ever needed in a test, the two cases to pin down would be azimuths a whole turn apart giving zero and the 3.6 arcsecond example at altitude 60°.

@@ -3,12 +3,19 @@
 // of the same formulas, and libnova's full ELP 2000-82B lunar position with its
 // horizontal transformation, for the same instants; the precise topocentric position of the Moon and
 // the Sun; and one panel of the EME path's figures.
+//
+// The library's entry and libnova also report how far their directions lie from the plain evaluation's over
+// all the instants (worst_arcsec, rms_arcsec). For the entry that is the price of its faster arithmetic; for
+// libnova it includes the difference between the two theories, so it is no measure of libnova's own error.
 #include <benchmark/benchmark.h>
 #include <libnova/lunar.h>
 #include <libnova/transform.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <numbers>
 
 #include "eme_path.h"
 #include "eme_plan.h"
@@ -30,6 +37,51 @@
 
 const std::array<double, 1024> kInstants = Instants();
 
+// Where the Moon stands for the observer, degrees: the geocentric altitude, and the azimuth from the south
+// towards the west.
+struct SkyPlace {
+    long double altitude;
+    long double azimuth;
+};
+
+// The angle between two places, arcseconds; exact for small angles, and blind to whole turns of azimuth.
+long double SeparationArcsec(const SkyPlace& a, const SkyPlace& b) {
+    constexpr long double kRadian = std::numbers::pi_v<long double> / 180;
+    const long double rise = std::sin((a.altitude - b.altitude) * kRadian / 2);
+    const long double turn = std::sin((a.azimuth - b.azimuth) * kRadian / 2);
+    const long double cosines = std::cos(a.altitude * kRadian) * std::cos(b.altitude * kRadian);
+    const long double halfSine = std::sqrt(rise * rise + cosines * turn * turn);
+    return 2 * std::asin(std::min(1.0L, halfSine)) / kRadian * 3600;
+}
+
+// The plain evaluation's places at kInstants, worked out at the first call.
+const std::array<SkyPlace, 1024>& PlainPlaces() {
+    static const std::array<SkyPlace, 1024> places = [] {
+        std::array<SkyPlace, 1024> all{};
+        std::transform(kInstants.begin(), kInstants.end(), all.begin(), [](double day) {
+            const moon::MoonCoordinates record = moon_reference::FullPosition(day, kLongitudeWest, kLatitude);
+            return SkyPlace{record.altitude, record.azimuth};
+        });
+        return all;
+    }();
+    return places;
+}
+
+// Adds the separations of placeAt(day) from the plain evaluation to the benchmark's figures. Called after the
+// timed loop, it goes through every instant however many iterations ran.
+template <typename PlaceAt>
+void ReportSeparation(benchmark::State& state, PlaceAt placeAt) {
+    const std::array<SkyPlace, 1024>& plain = PlainPlaces();
+    long double worst = 0, squares = 0;
+    for (std::size_t i = 0; i < kInstants.size(); ++i) {
+        const long double separation = SeparationArcsec(placeAt(kInstants[i]), plain[i]);
+        worst = std::max(worst, separation);
+        squares += separation * separation;
+    }
+    state.counters["worst_arcsec"] = static_cast<double>(worst);
+    state.counters["rms_arcsec"] = static_cast<double>(std::sqrt(squares / static_cast<long double>(plain.size())));
+}
+
 void Lunark(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -38,9 +90,15 @@
         benchmark::DoNotOptimize(elevation);
         benchmark::DoNotOptimize(azimuth);
     }
+    ReportSeparation(state, [](double day) {
+        long double elevation = 0, azimuth = 0;
+        moon::MoonHorizontalPosition(day, kLongitudeWest, kLatitude, elevation, azimuth);
+        return SkyPlace{elevation + 0.9L, azimuth - 180};  // the entry gives h less 0.9° and a bearing from north
+    });
 }
 BENCHMARK(Lunark)->Name("BM_MoonHorizontalPosition/lunark");
 
+// The yardstick of the separations, so it reports none itself.
 void PlainLongDouble(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -89,17 +147,27 @@
 }
 BENCHMARK(PathPanel)->Name("BM_EmePath/panel")->Unit(benchmark::kMicrosecond);
 
+// libnova's altitude and azimuth of the Moon, the azimuth from the south towards the west.
+ln_hrz_posn LibnovaHorizontal(double day) {
+    ln_lnlat_posn observer{-kLongitudeWest, kLatitude};  // libnova counts longitude east-positive
+    const double jd = static_cast<double>(moon::DayNumberToJd(day));
+    ln_equ_posn equatorial{};
+    ln_hrz_posn horizontal{};
+    ln_get_lunar_equ_coords(jd, &equatorial);
+    ln_get_hrz_from_equ(&equatorial, &observer, jd, &horizontal);
+    return horizontal;
+}
+
 void Libnova(benchmark::State& state) {
-    ln_lnlat_posn observer{-kLongitudeWest, kLatitude};  // libnova counts longitude east-positive
     std::size_t i = 0;
     for (auto _ : state) {
-        const double jd = static_cast<double>(moon::DayNumberToJd(kInstants[i++ % kInstants.size()]));
-        ln_equ_posn equatorial{};
-        ln_hrz_posn horizontal{};
-        ln_get_lunar_equ_coords(jd, &equatorial);
-        ln_get_hrz_from_equ(&equatorial, &observer, jd, &horizontal);
+        ln_hrz_posn horizontal = LibnovaHorizontal(kInstants[i++ % kInstants.size()]);
         benchmark::DoNotOptimize(horizontal);
     }
+    ReportSeparation(state, [](double day) {
+        const ln_hrz_posn horizontal = LibnovaHorizontal(day);
+        return SkyPlace{horizontal.alt, horizontal.az};
+    });
 }
 BENCHMARK(Libnova)->Name("BM_MoonHorizontalPosition/libnova");
 
